The shared budget tests hardly check how many bytes a sheet's share holds. The parallel test only sets an upper limit while the jobs run, so a claim that is recorded too low, or shrunk by a later smaller one, still passes it. Please pin down that the largest claim of a sheet counts, that a share goes back when its sheet ends, including by an exception, and that a claim on a thread without a share leaves another thread's share alone. Otherwise a miscounted or lost share could go unnoticed. The existing checks stay.

The parallel test runs 48 jobs on 8 threads. Each job takes a `BudgetShare`, claims 30, 40 or 50 bytes, then claims 10 more and reads `budget.Held()`. The highest reading ends up in `most`, and the test expects it to be at most 100 and the budget to be empty afterwards. Both expectations limit the count from above. Within this test, a budget that recorded too little, or nothing, would pass.

The comment on the second claim says that a later, smaller claim adds nothing, but the test only touches that indirectly. If claims did add up, the total could pass 100, but only when enough jobs overlap. If the smaller claim replaced the larger one, the shares would shrink to 10 and `most` would only get lower. For the job with `i` equal to 2, the claim is 50, and a share cut down to 10 would still satisfy `EXPECT_LE(most, 100)`.

The header states the rule plainly: claims of one job do not add up, and the largest counts. That rule is best checked on one thread, where `Held()` has exactly one right value after each step. With a budget of 100 and one share, I expect 0 before any claim, 30 after claiming 30, still 30 after claiming 10, still 30 after claiming 30 again, and 70 after claiming 70. Adding up would give 40 at the third reading, and replacing would give 10, so either mistake fails at a definite place. Once the share's scope ends, the count has to be 0.

I also want a lower limit in the parallel test, because that is where several shares change the count at once. Each job can compare the total it reads with its own claim: its share is still alive, so the total cannot be smaller than that claim. A job that claimed 40 and reads 30 has found lost bytes. I cannot expect an exact total there, since it depends on which other jobs are running. I record a shortfall in an atomic flag, `fellShort`, and check it after `RunJobs` returns, which keeps the assertions on the main thread, as the check on `most` already does.

The next gap is how a share ends. These jobs all end by returning, while a real sheet job can probably also fail halfway through decoding, after it has claimed its memory. `BudgetShare` gives its bytes back in the destructor, so an exception should release them as well. This matters because a share that is lost stays counted: later sheets would then wait for bytes that nobody is going to return. `RunJobs` promises to raise the first exception again on the calling thread once every thread is done, so a test can run throwing jobs through it, expect the exception, and then read the budget.

The numbers in that test need some care, because a budget that loses shares tends to hang a test instead of failing it. If each throwing job claimed 80 of 100 bytes, a lost share would leave the second job waiting forever. With claims of 40 on two threads, two shares come to 80 and fit together, so neither has to wait. `RunJobs` skips the jobs that have not started once one has thrown, so I run eight jobs and do not expect all of them to start. If both of the first two shares were lost, the count afterwards would be 80 instead of 0.

After the exception I read the count with `ASSERT_EQ`, not `EXPECT_EQ`, because the test then goes on to claim the whole budget of 100. If bytes were still held, that claim would block, so the test should stop at the failed count. When the count is 0, the claim goes through and `Held()` is 100, which shows that the budget is usable again after the failure.

The last point is which thread a share belongs to. The existing test makes one very large claim with no share anywhere and expects 0. That does not tell a share per thread from one that is visible to the whole process. So I hold a share of 60 on the main thread, make a claim of 2 to the power of 40 on a second thread that has no share, join it, and expect 60. If the second thread reached the first thread's share, the count would jump to the huge value.

The same test can check that a finished share is really gone from its thread. When the scope with the 60 bytes ends, I repeat the large claim on the main thread and expect 0. This is a second way to be without a share, distinct from never having had one, and it would catch a pointer to the ended share that is still in use.

The test in which a sheet holding a share claims more checks at its end only that the other thread did not time out. Both shares have ended after `other.join()`, so the count must be 0 there too, and I state it. I leave the budget itself alone, since its header already promises every value I expect. The throwing jobs need `<stdexcept>`, and the opening comment should mention these rules so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The budget that sheets running at once share: the shares held together
 // stay within it, a sheet larger than all of it runs once it is alone, and a
 // sheet that holds a share never waits for more (no two wait on each other).
+// Of one sheet's claims the largest counts, its share goes back when it ends,
+// also by an exception, and a thread without a share holds nothing.
 
 #include "image/shared_budget.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "image/parallel_jobs.h"
@@ -23,18 +26,42 @@
 {
   SharedMemoryBudget budget(100);
   std::atomic<int64_t> most{0};
+  std::atomic<bool> fellShort{false};
   RunJobs(48, 8, [&](int32_t i) {
     const BudgetShare share(budget);
-    ClaimDecodeMemory(30 + i % 3 * 10);
+    const int64_t claim = 30 + i % 3 * 10;
+    ClaimDecodeMemory(claim);
     // A later, smaller claim of the same sheet adds nothing.
     ClaimDecodeMemory(10);
     const int64_t held = budget.Held();
+    if (held < claim) {
+      fellShort = true;
+    }
     int64_t seen = most;
     while (held > seen && !most.compare_exchange_weak(seen, held)) {
     }
     std::this_thread::sleep_for(1ms);
   });
   EXPECT_LE(most, 100);
+  EXPECT_FALSE(fellShort);
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+TEST(SharedBudget, TheLargestClaimOfASheetCounts)
+{
+  SharedMemoryBudget budget(100);
+  {
+    const BudgetShare share(budget);
+    EXPECT_EQ(budget.Held(), 0);
+    ClaimDecodeMemory(30);
+    EXPECT_EQ(budget.Held(), 30);
+    ClaimDecodeMemory(10);
+    EXPECT_EQ(budget.Held(), 30);
+    ClaimDecodeMemory(30);
+    EXPECT_EQ(budget.Held(), 30);
+    ClaimDecodeMemory(70);
+    EXPECT_EQ(budget.Held(), 70);
+  }
   EXPECT_EQ(budget.Held(), 0);
 }
 
@@ -82,6 +109,26 @@
   }
   other.join();
   EXPECT_FALSE(waitedOut);
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+TEST(SharedBudget, ASheetThatThrowsGivesItsShareBack)
+{
+  SharedMemoryBudget budget(100);
+  // Two of these fit together, so a lost share fails the count below and
+  // does not leave the other thread waiting.
+  const auto broken = [&](int32_t) {
+    const BudgetShare share(budget);
+    ClaimDecodeMemory(40);
+    throw std::runtime_error("broken sheet");
+  };
+  EXPECT_THROW(RunJobs(8, 2, broken), std::runtime_error);
+  ASSERT_EQ(budget.Held(), 0);
+
+  // The whole budget is free for the next sheet.
+  const BudgetShare share(budget);
+  ClaimDecodeMemory(100);
+  EXPECT_EQ(budget.Held(), 100);
 }
 
 TEST(SharedBudget, WithoutAShareAClaimCostsNothing)
@@ -89,6 +136,17 @@
   SharedMemoryBudget budget(100);
   ClaimDecodeMemory(int64_t{1} << 40);
   EXPECT_EQ(budget.Held(), 0);
+  {
+    const BudgetShare share(budget);
+    ClaimDecodeMemory(60);
+    // A claim on a thread without a share leaves this thread's share alone.
+    std::thread other([] { ClaimDecodeMemory(int64_t{1} << 40); });
+    other.join();
+    EXPECT_EQ(budget.Held(), 60);
+  }
+  // The share has ended, so this thread is without one again.
+  ClaimDecodeMemory(int64_t{1} << 40);
+  EXPECT_EQ(budget.Held(), 0);
 }
 
 } // namespace
